A HUD text that is too short for its backing plate's two end pieces gets a plate drawn wider than the space planned for it. The extra width all falls to the right, so the text sits off centre, and the plate can run over a neighbouring one that was judged clear of it. Such a plate should be centred on its text, and plates that would touch at the width they are drawn should become one. PlatesUnder must keep returning what it returns today.

The width of a plate is decided in two places that do not agree. Fitted returns the content's own X and W, and the merge loop tests those rectangles with Touch. ComposedPlate then raises w to 2 * end, because a plate needs room for both end patterns of its picture. Measure still places the resulting picture at rect.X, so every pixel gained by that clamp lands on the right-hand side, and the merge loop has never taken it into account.

Suppose the small picture's PatternWidth is 20, and the content of a one-digit text starts at X 94 with W 22. Today the rectangle covers 94 to 116, but the composed picture is 40 wide and covers 94 to 134. The content's centre is at 105 and the plate's is at 114. If a second content rectangle starts at X 124 at the same height, with W 72, Touch compares 124 with 116 and keeps the two apart, yet their pictures overlap by 10 pixels. When Fitted applies the minimum width, the first plate starts at 94 + 11 - 20 = 85 and ends at 125, which is centred on 105. Touch then compares 124 with 125, so the two contents merge into one that starts at 94 with W 102, and that is wide enough to need no widening.

Shifting the picture by half the surplus in Measure would be a smaller change, but it would fix only the centring: the overlap would remain, because merging is already over by then. Widening the text boxes beforehand does not work well either. The minimum width depends on which plate picture is chosen, and a merge can change that choice. Fitted is where the picture is chosen, and it runs again on each merged content, so the minimum belongs there. The content itself stays unwidened, so a union does not carry surplus width along.

Fitted therefore needs a minimum width beside each height. PlatesUnder is called by the contrast test with boxes and heights only, so its signature and its results have to stay. I move the merging into an internal function that takes both dimensions, and PlatesUnder calls it with a minimum width of 0, which leaves X and W exactly as the content has them. Measure calls the internal function with twice each picture's PatternWidth. The clamp in ComposedPlate then has nothing left to do, so I drop it and state the requirement in its comment, which leaves one place that decides the width.

Content at least as wide as the two ends keeps its X and W. A short text close to the left edge can now get a plate with a negative X; that should be harmless, since the blitting clips against the surface, but it is worth a look on screen. The traced boxes are still the measured texts, not the plates. A test should paint through HudPainter with small plate pictures of known size, and check that a narrow text's plate extends equally on both sides, give or take a pixel of rounding, and that two texts whose widened plates meet share one plate.

@@ -31,24 +31,32 @@
   return {x, y, std::max(a.X + a.W, b.X + b.W) - x, std::max(a.Y + a.H, b.Y + b.H) - y};
 }
 
+// What a plate picture asks of the plates made from it: its height, and the least width they
+// can have (its two ends side by side).
+struct PlateSize {
+  int height = 0, minWidth = 0;
+};
+
 // The plate around content: the smallest plate picture that holds it (else the largest,
 // stretched), centred on it. The small plate's face is shorter than its picture (the rim and
 // the shadow take the last rows), so it is made a third taller than its text: the tails of y,
-// g and p then end on the face, not across the rim onto the road.
-PlateRect Fitted(const PlateRect& content, const std::vector<int>& heights) {
+// g and p then end on the face, not across the rim onto the road. Content narrower than the
+// picture's two ends gets a plate of their width.
+PlateRect Fitted(const PlateRect& content, const std::vector<PlateSize>& sizes) {
   size_t size = 0;
-  while (size + 1 < heights.size() && heights[size] < content.H) ++size;
+  while (size + 1 < sizes.size() && sizes[size].height < content.H) ++size;
   const int room = size == 0 ? content.H / 3 : 0;
-  const int h = std::max(heights[size], content.H + room);
-  return {content.X, content.Y + content.H / 2 - h / 2, content.W, h, static_cast<int>(size)};
+  const int h = std::max(sizes[size].height, content.H + room);
+  const int w = std::max(sizes[size].minWidth, content.W);
+  return {content.X + content.W / 2 - w / 2, content.Y + content.H / 2 - h / 2, w, h,
+          static_cast<int>(size)};
 }
 
 // One plate of w x h made from a plate picture's three patterns: its two ends, and its middle
 // repeated in between (every column of the middle is the same); a plate higher than the
-// picture repeats its rows to scale.
+// picture repeats its rows to scale. w is at least the two ends' width (Fitted sees to it).
 std::unique_ptr<platform::Picture> ComposedPlate(const platform::Picture& strip, int w, int h) {
   const int end = strip.PatternWidth();
-  w = std::max(w, 2 * end);
   std::vector<uint32_t> argb;
   argb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
@@ -60,10 +68,9 @@
                                              reinterpret_cast<const uint8_t*>(argb.data()), false);
 }
 
-}  // namespace
-
-std::vector<PlateRect> PlatesUnder(const std::vector<TextBox>& boxes,
-                                   const std::vector<int>& heights) {
+// PlatesUnder for plate pictures that also have a least width.
+std::vector<PlateRect> PlacedPlates(const std::vector<TextBox>& boxes,
+                                    const std::vector<PlateSize>& sizes) {
   // The content each plate carries, margins included; merged until no two plates touch.
   std::vector<PlateRect> content;
   for (const TextBox& b : boxes)
@@ -72,15 +79,24 @@
     merged = false;
     for (size_t i = 0; i < content.size() && !merged; ++i)
       for (size_t j = i + 1; j < content.size() && !merged; ++j)
-        if (Touch(Fitted(content[i], heights), Fitted(content[j], heights))) {
+        if (Touch(Fitted(content[i], sizes), Fitted(content[j], sizes))) {
           content[i] = Union(content[i], content[j]);
           content.erase(content.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
         }
   }
   std::vector<PlateRect> plates;
-  for (const PlateRect& c : content) plates.push_back(Fitted(c, heights));
+  for (const PlateRect& c : content) plates.push_back(Fitted(c, sizes));
   return plates;
+}
+
+}  // namespace
+
+std::vector<PlateRect> PlatesUnder(const std::vector<TextBox>& boxes,
+                                   const std::vector<int>& heights) {
+  std::vector<PlateSize> sizes;
+  for (const int height : heights) sizes.push_back({height, 0});
+  return PlacedPlates(boxes, sizes);
 }
 
 void HudPainter::Paint(const std::vector<HudText>& texts, const std::string& face) {
@@ -116,10 +132,11 @@
   canvas.Release();
 
   FindPlates();
-  std::vector<int> heights;
-  for (const platform::Picture* pic : platePictures_) heights.push_back(pic->PatternHeight());
+  std::vector<PlateSize> sizes;
+  for (const platform::Picture* pic : platePictures_)
+    sizes.push_back({pic->PatternHeight(), 2 * pic->PatternWidth()});
   plates_.clear();
-  for (const PlateRect& rect : PlatesUnder(boxes, heights)) {
+  for (const PlateRect& rect : PlacedPlates(boxes, sizes)) {
     // Each plate is put together once and kept for the run: drawn as one picture it costs a
     // plain blit a frame, where a stretched middle cost a slow scaling blit; and a kept picture
     // never gives its address to another with other pixels, which the surface's check for an
